`netsim inspect` takes `--inputs` and `--modes` only as complete lists in the component's own order. Trying one nonzero input, or flipping one mode flag, means writing out all the others, and copying the computed flags back in by hand.

Accept `--inputs NAME=VALUE,...`, with unnamed inputs at 0, and `--modes NUMBER=FLAG,...`, counted from 1, with unnumbered flags as the group computed them. Unknown or repeated names and numbers should be refused clearly. When either option is written this way, the JSON should gain an `evaluated_at` entry showing every value used and whether it was given. Complete lists keep working as they do today.

Today `parse_inputs` splits the text at commas and compares the number of items with the number of input names. If the two differ, it throws, and otherwise item j becomes input j. `parse_modes` does the same against `mode_count()`. So each option is all or nothing: it is either absent, in which case defaults apply, or it must supply every value in the component's order.

That is awkward for what `inspect` is used for, which is looking at one component at one point. With inputs a, b and c, `--inputs b=2` is one item against three names and stops with "--inputs gives 1 values, but X has 3 inputs (a, b, c)", where X is the component's name. The user has to write `0,2,0` and count positions. On a component with a single input b, the count matches, and `read_number` is handed `b=2`, which is not a decimal number.

The mode flags are worse, because their defaults are not constant. Without `--modes`, the equations see the flags from group slot 1. To see the equations with only one flag changed, the user must first run without `--modes`, read the flags out of the group's JSON, and type them back with the one changed. If the group computes 1, 0, 1 and the second flag is to be 1, the only accepted text is `1,1,1`. With the new form, `--modes 2=1` gives the same three flags.

The assignment form for inputs follows what the file already does for parameters, where `parse_assignments` reads NAME=VALUE. I want the same splitting rule in all three places, so I move the split at the first equals sign into one function that takes the wording of its message. For a parameter, the message still begins with "parameter", quotes the text and ends in "is not of the form NAME=VALUE", so nothing changes there.

Mode flags have no names to assign to, but the present messages already number them from 1, as in "--modes flag 1". I therefore use that numbering for NUMBER=FLAG. Counting from 0 would make the option disagree with its own error messages. Numbers below 1 or above the flag count are refused with the valid range, and the number is checked before it is used as an index.

To tell the two forms apart, one equals sign anywhere in the text is enough. A list that read successfully until now cannot contain one, because `read_number` accepts only decimal numbers and the three special spellings, and `read_int32` only an optional minus sign and digits. So no text that works today changes its meaning. A mixed list such as `1,b=2` goes to the assignment reader, which quotes the item `1` as not being of the form NAME=VALUE. I prefer that to guessing whether the bare value means the first input or the next one.

The alternative of letting a short positional list fill the first few inputs looks simpler, but it would lose the count check. That check catches a forgotten value, which would otherwise shift everything after it without any message. I keep it, with its present text, for lists without an equals sign.

Both parsers now start from a complete set of defaults and overwrite it. For the inputs the defaults are zeros. For the modes they are the computed flags, so `parse_modes` needs them as an argument. It also takes the optional text directly, as `parse_inputs` already does, and returns the computed flags unchanged when the option is absent. The test for a component without mode flags stays ahead of either form, so `--modes 1=1` on such a component gets the message that it has no mode flags.

A small template, `argument_values`, holds the values together with a marker for each one that was given. Its `set` function refuses a position that is already marked, which is how a repeated assignment is caught. Because the marker belongs to the position and not to the text, two spellings of the same flag number are also recognised as a repeat. A silent last-one-wins rule would contradict the parameters, where a repeat is an error.

An input name could in principle stand for more than one input, since an element variable is declared with an index beside its name and only the names arrive here. I do not know whether any component does this, and it is probably rare. Picking the first match would be wrong without saying so. The reader therefore refuses such a name and points to the complete list, which can still set both.

Partial input makes it less obvious what was evaluated. The JSON gives the input names but not the values used, and the flags in the group's section are those it computed, not those the equations received. So `evaluated_at` lists each input by name and each flag by number, with its value and whether it was given. For `b=2` the rows read a at 0 and not given, b at 2 and given, c at 0 and not given.

I add that entry only when at least one option uses assignments. With complete lists, the user already has the values in front of them, and anything that reads or compares the present JSON should see no new key. The file already leaves out the "constant" key when an equation has nothing to put there, so a conditional key fits its habits. Since `inspect` is reached from the command line through the same two optional texts, its signature does not need to change. The option descriptions in the help probably still have to mention the new forms, which is separate from this work.

The order of evaluation also matters. The group methods run first with all flags at 0, then `--modes` is applied, and only the equations see the result. A partial `--modes` must keep to that, so I leave the `modes` vector as the group's computed flags and pass the merged set to the equation methods under its own name. The group's JSON then still reports what it computed, and the comment beside the replacement has to stop claiming that all flags are replaced at once.

Tests should pin down that `--inputs b=2` gives the same equations and group values as the complete list with zeros elsewhere, and that a single mode assignment matches the complete list built from the computed flags. They should also check the refusals: an unknown name, a repeated one, flag number 0, a number one past the count, a mixed list, and an empty item after a stray comma. Finally, a complete list should produce no `evaluated_at` key, and a wrong count should still give its present message.

@@ -3,7 +3,9 @@
  * binds the given parameters to a component, evaluates its group methods and then its equations at
  * one set of inputs, and adds what the declaration file says. The mode flags tie the two
  * evaluations together, since the equations see those the group computed or those given in their
- * place. inspect_builtin reads the device tables instead and evaluates nothing, and
+ * place. Inputs and mode flags are given as a full list in order, or as assignments that set some
+ * of them. With assignments the JSON also shows the values used for the rest. inspect_builtin
+ * reads the device tables instead and evaluates nothing, and
  * parameter_units_help reads only declaration files.
  */
 #include "inspect.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace capfront::netsim {
 namespace {
@@ -35,16 +38,54 @@
   return items;
 }
 
+// The names as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether the text of --inputs or --modes sets single values. No number contains an equals sign,
+// so one is enough to tell, and a list that mixes the two forms is read as assignments.
+bool is_assignment_list(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// The inputs or mode flags the methods see: defaults, replaced by what the command line gives.
+template <typename T>
+struct argument_values {
+  std::vector<T> values;
+  std::vector<bool> given;
+  bool by_assignment = false;  // given as assignments, not as a full list
+
+  explicit argument_values(std::vector<T> defaults) : values(std::move(defaults)), given(values.size(), false) {}
+
+  // Returns false, and changes nothing, when the value at `j` has been given before.
+  bool set(std::size_t j, T value) {
+    if (given[j]) return false;
+    values[j] = value;
+    given[j] = true;
+    return true;
+  }
+};
+
+struct name_and_value {
+  std::string name;
+  std::string value;
+};
+
 // Splits at the first equals sign, so anything after it, a second one included, belongs to the
-// value handed to read_number.
+// value. `what` and `form` say in the message what is assigned and how it is written.
+name_and_value split_assignment(const std::string& text, const std::string& what, const std::string& form) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument(what + " " + in_quotes(text) + " is not of the form " + form);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::map<std::string, double> parse_assignments(const std::vector<std::string>& assignments) {
   std::map<std::string, double> parameters;
   for (const auto& assignment : assignments) {
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw std::invalid_argument("parameter " + in_quotes(assignment) + " is not of the form NAME=VALUE");
-    const std::string name = assignment.substr(0, equals);
-    const double value = read_number(assignment.substr(equals + 1), "parameter " + in_quotes(name));
+    const auto [name, text] = split_assignment(assignment, "parameter", "NAME=VALUE");
+    const double value = read_number(text, "parameter " + in_quotes(name));
     // emplace leaves an existing entry as it was and reports false, so without this test a
     // repeated parameter would silently keep its first value.
     if (!parameters.emplace(name, value).second)
@@ -53,38 +94,112 @@
   return parameters;
 }
 
-std::vector<double> parse_inputs(const std::optional<std::string>& text, const circuit::component_instance& instance) {
+// Sets the inputs that the items name and leaves the others at their defaults.
+void assign_inputs(const std::vector<std::string>& items, const std::vector<std::string>& names,
+                   const std::string& component, argument_values<double>& values) {
+  for (const auto& item : items) {
+    const auto [name, text] = split_assignment(item, "--inputs item", "NAME=VALUE");
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      throw std::invalid_argument("--inputs names " + in_quotes(name) + ", but " + component +
+                                  " has no such input (" + joined(names) + ")");
+    // A name cannot tell two inputs apart that share it. The full list still can.
+    if (std::find(found + 1, names.end(), name) != names.end())
+      throw std::invalid_argument("--inputs names " + in_quotes(name) + ", but " + component +
+                                  " has more than one input of that name; give all values in order instead");
+    const double value = read_number(text, "--inputs value of " + in_quotes(name));
+    if (!values.set(static_cast<std::size_t>(found - names.begin()), value))
+      throw std::invalid_argument("--inputs gives " + in_quotes(name) + " more than once");
+  }
+}
+
+argument_values<double> parse_inputs(const std::optional<std::string>& text,
+                                     const circuit::component_instance& instance) {
   const auto names = instance.input_names();
-  // Without --inputs the component is evaluated with every input at 0.
-  if (!text) return std::vector<double>(names.size(), 0.0);
+  // The component is evaluated with every input at 0 that --inputs does not set.
+  argument_values<double> values(std::vector<double>(names.size(), 0.0));
+  if (!text) return values;
   const auto items = split_list(*text);
-  std::string list;
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  if (is_assignment_list(*text)) {
+    values.by_assignment = true;
+    assign_inputs(items, names, instance.component(), values);
+    return values;
+  }
   // Checked before the values are read, because the loop below takes names[j] for each item.
   if (items.size() != names.size())
     throw std::invalid_argument("--inputs gives " + std::to_string(items.size()) + " values, but " +
-                                instance.component() + " has " + std::to_string(names.size()) + " inputs (" + list +
-                                ")");
-  std::vector<double> values;
+                                instance.component() + " has " + std::to_string(names.size()) + " inputs (" +
+                                joined(names) + ")");
   for (std::size_t j = 0; j < items.size(); ++j)
-    values.push_back(read_number(items[j], "--inputs value " + std::to_string(j + 1) + " (" + in_quotes(names[j]) + ")"));
+    values.set(j, read_number(items[j], "--inputs value " + std::to_string(j + 1) + " (" + in_quotes(names[j]) + ")"));
   return values;
 }
 
-std::vector<std::int32_t> parse_modes(const std::string& text, const circuit::component_instance& instance) {
+// Sets the mode flags that the items number, from 1 as in the messages, and leaves the others as
+// the group computed them.
+void assign_modes(const std::vector<std::string>& items, const std::string& component,
+                  argument_values<std::int32_t>& flags) {
+  const int count = static_cast<int>(flags.values.size());
+  for (const auto& item : items) {
+    const auto [number_text, flag_text] = split_assignment(item, "--modes item", "NUMBER=FLAG");
+    const std::int32_t number = read_int32(number_text, "--modes flag number");
+    if (number < 1 || number > count)
+      throw std::invalid_argument("--modes gives flag " + std::to_string(number) + ", but " + component +
+                                  " has flags 1 to " + std::to_string(count));
+    const std::string what = "--modes flag " + std::to_string(number);
+    if (!flags.set(static_cast<std::size_t>(number - 1), read_int32(flag_text, what)))
+      throw std::invalid_argument(what + " is given more than once");
+  }
+}
+
+// `computed` holds the group's flags, one for each of mode_count(). They stand where --modes gives
+// none.
+argument_values<std::int32_t> parse_modes(const std::optional<std::string>& text,
+                                          const circuit::component_instance& instance,
+                                          const std::vector<std::int32_t>& computed) {
+  argument_values<std::int32_t> flags(computed);
+  if (!text) return flags;
   const int count = instance.mode_count();
   // Needs its own test: split_list returns at least one item, so the count below could never match
   // 0 and its message would mislead.
   if (count == 0)
     throw std::invalid_argument("--modes is given, but " + instance.component() + " has no mode flags");
-  const auto items = split_list(text);
+  const auto items = split_list(*text);
+  if (is_assignment_list(*text)) {
+    flags.by_assignment = true;
+    assign_modes(items, instance.component(), flags);
+    return flags;
+  }
   if (static_cast<int>(items.size()) != count)
     throw std::invalid_argument("--modes gives " + std::to_string(items.size()) + " flags, but " +
                                 instance.component() + " has " + std::to_string(count));
-  std::vector<std::int32_t> flags;
   for (std::size_t j = 0; j < items.size(); ++j)
-    flags.push_back(read_int32(items[j], "--modes flag " + std::to_string(j + 1)));
+    flags.set(j, read_int32(items[j], "--modes flag " + std::to_string(j + 1)));
   return flags;
+}
+
+// One row per input and per mode flag, with the value used and whether the command line gave it.
+// The flags are those the equations see.
+ordered_json evaluated_at_json(const std::vector<std::string>& names, const argument_values<double>& inputs,
+                               const argument_values<std::int32_t>& modes) {
+  ordered_json result;
+  result["inputs"] = ordered_json::array();
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    ordered_json row;
+    row["name"] = names[j];
+    row["value"] = inputs.values[j];
+    row["given"] = static_cast<bool>(inputs.given[j]);
+    result["inputs"].push_back(row);
+  }
+  result["modes"] = ordered_json::array();
+  for (std::size_t j = 0; j < modes.values.size(); ++j) {
+    ordered_json row;
+    row["number"] = j + 1;
+    row["value"] = modes.values[j];
+    row["given"] = static_cast<bool>(modes.given[j]);
+    result["modes"].push_back(row);
+  }
+  return result;
 }
 
 ordered_json to_json(const circuit::method_output& out) {
@@ -111,7 +226,7 @@
   // Parameters are bound before the inputs are parsed, since the instance supplies the input names
   // and the count of mode flags that the parsers check against.
   const circuit::component_instance instance(library, parse_assignments(assignments));
-  const std::vector<double> inputs = parse_inputs(inputs_text, instance);
+  const auto inputs = parse_inputs(inputs_text, instance);
   const auto& group = instance.group();
 
   ordered_json result;
@@ -130,16 +245,16 @@
   ordered_json group_json = ordered_json::object();
   std::vector<std::int32_t> modes = no_flags;
   for (const auto& [slot, method] : group.methods) {
-    const auto out = instance.evaluate_group(slot, inputs, no_flags);
+    const auto out = instance.evaluate_group(slot, inputs.values, no_flags);
     // Slot 1 of the group yields the mode flags. They are kept for the equations below, and there
     // must be no more of them than mode_count(), the size of `modes`.
     if (slot == 1)
       for (int j = 0; j < out.shape.count; ++j) modes[j] = out.int32(j);
     group_json[std::to_string(slot)] = {{"size", group.method_sizes.at(slot)}, {"value", to_json(out)}};
   }
-  // Replaces all the flags at once, for the equations only: the group's JSON still shows the flags
-  // it computed.
-  if (modes_text) modes = parse_modes(*modes_text, instance);
+  // The flags that --modes gives replace the computed ones for the equations only: the group's JSON
+  // still shows the flags it computed.
+  const auto equation_modes = parse_modes(modes_text, instance, modes);
 
   ordered_json equations = ordered_json::array();
   for (const auto* equation : group.equations) {
@@ -149,7 +264,7 @@
     if (equation->param_methods.contains(0)) e["constant"] = to_json(instance.constants(*equation));
     ordered_json slots = ordered_json::object();
     for (const auto& [slot, method] : equation->methods)
-      slots[std::to_string(slot)] = to_json(instance.evaluate(*equation, slot, inputs, modes));
+      slots[std::to_string(slot)] = to_json(instance.evaluate(*equation, slot, inputs.values, equation_modes.values));
     e["slots"] = slots;
     equations.push_back(e);
   }
@@ -176,6 +291,9 @@
   result["declared"] = declared;
   // The nodes a netlist element gives, in order.
   result["terminals"] = circuit::netlist_nodes(declaration);
+  // Present only with assignments, which leave some values to be filled in.
+  if (inputs.by_assignment || equation_modes.by_assignment)
+    result["evaluated_at"] = evaluated_at_json(instance.input_names(), inputs, equation_modes);
   return result;
 }
 
